Two dialog tests, the one that checks the dialog drawn from its template and the one for a message box without owner, each search the composed screen with their own loop and a set of accumulated flags. The two loops do the same job, and a failed check names just a flag such as `name` or `second`, not the text that is missing from the screen. Please have the two tests share one way of asking whether a screen row shows given texts. Both must keep checking the same texts under the same conditions, including OK and Cancel standing on one row.

Both tests ask the same question: does some row of the composed screen contain a given text? Each answers it by hand. It declares three `bool` flags set to false, loops over the rows from `ScreenLines()`, ors a `find` result into each flag, and then expects all three flags to be true. A reader has to match a declaration, an assignment and an expectation to learn what one check means.

The flags also make failures harder to read. `EXPECT_TRUE` reports the expression it was given, so a missing label currently shows up as `name` being false, and a wrapped message text as `second` being false. The text that was looked for appears in the loop body, not in the expectation. If the expectation itself contains the text, the failure output says what is missing without a trip to the source.

I add one helper, `OneRowShows`, which takes a list of texts and returns true when a single row contains all of them. I considered a simpler helper that takes one string, but it cannot express the button check. That check requires `OK` and `Cancel` in the same row, and two separate single-text calls would also pass with the buttons on different rows. Taking a list covers that case and the single-text cases with one function, so the drawing test needs no special loop of its own.

The buttons show the difference well. If one row contains both `OK` and `Cancel`, the present loop sets `buttons` to true at that row, and `OneRowShows({"OK", "Cancel"})` is true because `all_of` succeeds for that row. If `OK` stands on one row and `Cancel` on the next, the present condition is false for each row, so `buttons` stays false. The helper gives false as well, because no row satisfies `all_of`. For a single text such as `Name:`, the list has one element and the call reduces to the same `find` comparison that the loop makes now.

The message box test works the same way. The sentence beginning `and restart with a smaller file` has to be found in one row, so a box that broke it over two rows gives false before and after. I keep the comment that explains this next to the check, and likewise the comment about the captions sharing a row. The blanks in `" Tester "` also stay. The row with the message text probably satisfies that check too, since it contains `quit Tester`, but tightening the caption check is a separate matter from removing the duplicated loops.

The helper calls `ScreenLines()` itself, so each expectation reads the screen afresh instead of sharing one copy. That is safe here, because the harness runs the program and the test in lock-step and no user action happens between these expectations: the Esc and Enter presses come after them. The extra copies are small for a test. Passing the rows in as a parameter would avoid them, but every call would then carry an argument that is always the current screen.

In the drawing test the local `screen` remains, because the check for `Test Dialog` looks at the specific row `rect.top`. That is a stricter question than whether any row shows the text, so moving it to the helper would weaken it. In the message box test the local has no other use near these checks, so it goes away. An empty list would make the helper true on any screen that has rows, but no call passes one, and I see no reason to handle it specially.

The helper uses `std::any_of` and `std::all_of`, so the file now includes `<algorithm>`. No new test case is needed, since the two existing tests exercise the helper with one text and with two. What they must still pin down is the same six conditions: the name label, the two buttons on one row, the long static text with its explanatory failure message, both lines of the box's text, and its caption.

@@ -3,6 +3,7 @@
 // the boxes' buttons and results, and the record of every box shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "headless.h"
@@ -27,6 +28,17 @@
     for (const LoggedMessage &logged : Program.dialogLog)
         if (logged.message == WM_COMMAND) commands.push_back(logged.wParam);
     return commands;
+}
+
+// Whether a single row of the screen, as it stands now, contains all of these texts, in any order.
+// Texts spread over different rows don't count.
+bool OneRowShows(const std::vector<std::string> &texts) {
+    const std::vector<std::string> screen = ScreenLines();
+    return std::any_of(screen.begin(), screen.end(), [&texts](const std::string &row) {
+        return std::all_of(texts.begin(), texts.end(), [&row](const std::string &text) {
+            return row.find(text) != std::string::npos;
+        });
+    });
 }
 
 TEST_F(DialogsTest, AModalDialogDisablesItsOwnerAndTakesTheDialogKeys) {
@@ -117,17 +129,12 @@
     EXPECT_EQ(rect.bottom - rect.top, 10);
     std::vector<std::string> screen = ScreenLines();
     EXPECT_NE(screen[rect.top].find("Test Dialog"), std::string::npos);
-    bool name = false, buttons = false, longStatic = false;
-    for (const std::string &line : screen) {
-        name = name || line.find("Name:") != std::string::npos;
-        // Both captions must be found in the same screen row, so buttons drawn on different rows
-        // would fail.
-        buttons = buttons || (line.find("OK") != std::string::npos && line.find("Cancel") != std::string::npos);
-        longStatic = longStatic || line.find("A static text runs on past its own box") != std::string::npos;
-    }
-    EXPECT_TRUE(name);
-    EXPECT_TRUE(buttons);
-    EXPECT_TRUE(longStatic) << "a static text reaches to the dialog's frame";
+    EXPECT_TRUE(OneRowShows({"Name:"}));
+    // Both captions must be found in the same screen row, so buttons drawn on different rows
+    // would fail.
+    EXPECT_TRUE(OneRowShows({"OK", "Cancel"}));
+    EXPECT_TRUE(OneRowShows({"A static text runs on past its own box"}))
+        << "a static text reaches to the dialog's frame";
     PressKey(KeyEscape);
 }
 
@@ -247,18 +254,11 @@
     ASSERT_TRUE(OpenMessageBox(&open));
     EXPECT_EQ(open.owner, 0);
     EXPECT_TRUE(WindowEnabled(MainWindow()));
-    std::vector<std::string> screen = ScreenLines();
-    bool first = false, second = false, caption = false;
-    for (const std::string &line : screen) {
-        first = first || line.find("Out of memory; quit Tester") != std::string::npos;
-        // The 51 characters after the line break must appear in one row, so a box that wrapped or
-        // cut them would fail.
-        second = second || line.find("and restart with a smaller file of many more words.") != std::string::npos;
-        caption = caption || line.find(" Tester ") != std::string::npos;
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(OneRowShows({"Out of memory; quit Tester"}));
+    // The 51 characters after the line break must appear in one row, so a box that wrapped or
+    // cut them would fail.
+    EXPECT_TRUE(OneRowShows({"and restart with a smaller file of many more words."}));
+    EXPECT_TRUE(OneRowShows({" Tester "}));
     PressKey(KeyEnter);
     // The hook stores the result only after MessageBox returns, so it is checked once Enter has
     // closed the box.
